Long text runs off the picture. A title or subtitle wider than its area spills over both sides, and long axis labels, legend headings, nodata swatch words and key labels are cut off at the picture's edge, so the reader loses part of a name without any sign of it. Such text should be set in a smaller size, within reason, and end in "..." if it is still too wide. A small margin should stay clear at the picture's edge. The labels of one key should share one size. Text that already fits should look as it does today.

drawTitle places the title and the subtitle at a fixed size, 19 and 13, centred on the area, and its own comment admits that long text is neither folded nor shrunk to the width. Nothing compares the text with area.width. Centred text that is too long therefore overruns the area equally on the left and on the right, and where the area is as wide as the picture, both ends disappear.

The same gap exists in other places that draw caller-supplied names. The axis labels in drawAxes are centred on the box at size 13 whatever their length, the legend label starts at area.x at size 12.5, and each key label starts at x + 18 at size 12. These texts probably carry variable names, units and deck names that the user chooses, so their length is not something this code can assume.

The swatch labels of drawLegendBar are a partial exception. They go through foldedLines with the room from textX to the picture's edge, less 4 pixels, so ordinary labels wrap. Its header comment says that a word wider than the room keeps a line of its own, and that line is then drawn at full size past the edge. I want this case to behave like the others.

An example for the title: the area is 960 pixels wide, starts at 0, and the title measures 1100 pixels at size 19. The centre is 480, so today the text runs from -70 to 1030 and loses 70 pixels at each end. If widths scale roughly with the type size, the new code steps down from 19 by half a pixel at a time and stops at 16.5, where the title is about 955 pixels wide and all of it shows.

Shrinking alone is not enough, because an arbitrarily long title would end up unreadably small. I stop at 0.7 of the intended size, which is 13.3 for the title and so still slightly larger than the subtitle's 13. A title of 1500 pixels at size 19 is still about 1050 wide at 13.3. In that case characters are dropped from the end and "..." is appended until the result fits in 960, so the reader can at least tell that something is missing.

Folding is the alternative that the swatches suggest, but it does not suit the other places. The title's baseline is at area.y + 30 and the subtitle's at area.y + 54, while the legend label and the ramp's name are at area.y + 12 and area.y + 30. A second line would land on whatever comes next, or the bar and the plot would have to move. Keeping one line at a fixed baseline leaves the positions alone, which matters because callers compute their layouts separately.

The size is found by measuring again at each step rather than by dividing the room by the width. Cairo may round glyph advances to whole pixels when hinting metrics, so the width does not shrink in strict proportion to the size, and a single division could come out slightly too wide. The loop clamps each step with std::max to the smallest size, so it always ends, and text that fits on the first measurement keeps its size exactly.

Shortening has to respect UTF-8. A label may contain characters such as a superscript two or an accented letter, and removing one byte at a time could leave half a character before the dots. Cairo treats malformed UTF-8 as an error on the context, which would stop later drawing on the same picture as well. So continuation bytes, those whose top two bits are 10, are dropped together with their lead byte. If there is hardly any room at all, the loop ends with only "..." even though that may be too wide, which seems better than drawing nothing.

The room depends on the alignment. For the axis labels the text grows both ways from its centre, so the nearer edge decides. On a picture 960 wide with the box centre at 400, the room is 2 * (400 - 4) = 792. A label of 850 pixels at size 13 starts at -25 today; with the new code it comes down to about size 12, or some 785 pixels, and stays on the picture. The vertical label uses the same rule with yCentre and picture.height(), since its baseline runs upwards.

The 4 pixels are the margin that the swatch folding already keeps, so I give that number a name and use it for the legend headings, the axis labels and the key too. One consequence is visible: a label that now ends within the last 4 pixels of the picture will be set a little smaller. The title uses area.width without this margin, because its limit is the area it was given and not the picture.

A key needs one more decision. If each entry were fitted separately, a long label would be small and its neighbour large, which looks like a difference in meaning. So drawKey first takes the smallest size that any label needs and draws them all with it. With x at 780 on a picture 960 wide, the text starts at 798 and has 158 pixels. A label of 200 pixels at size 12 ends at 998 today; now it comes down to about size 9, and a short label beside it is drawn at size 9 as well. The lines of one swatch label share a size for the same reason.

Keys are also drawn inside a matrix of variograms, where drawKey is called with an x inside a cell. The only limit I can use there is the picture's edge, because the function receives no width, so such a key behaves as before unless it reaches that edge. The chart code measures series labels at size 12 for its own layout; I still have to check that the space it leaves does not regularly fall inside the 4-pixel margin.

Nothing changes in the signatures, so existing calls compile as they are. The swatch room is now computed once and used both for folding and for drawing, because two separate expressions could drift apart and then a line that folding accepted might be shrunk. The number of folded lines, and with it the height reserved in swatchRoom, does not depend on the final type size, so the bar's height stays as it was.

Tests should pin down both sides. A short title, axis label and key should give the same pixels as drawText with the original styles. An overlong axis label or key label should leave the outermost pixels of the picture white, perhaps with a pixel of tolerance for glyphs that overhang their advance, and an overlong title in an area narrower than the picture should leave the space beside the area white. A long label made of multi-byte characters, followed by another drawing call whose pixels are checked, would show that the context is still usable after shortening.

@@ -153,14 +153,66 @@
   return extents.x_advance;
 }
 
+namespace {
+
+// Pixels kept clear between fitted text and the picture's edge.
+constexpr double edgeGap = 4;
+
+// The room for text centred at `centre` along a side of the picture `length` pixels long. Centred
+// text grows both ways, so the nearer edge decides: centre 400 of 960 gives 2 * (400 - 4) = 792.
+double centredRoom(double centre, double length) {
+  return 2 * (std::min(centre, length - centre) - edgeGap);
+}
+
+// The type size at which `text` is no wider than `room`: style.size if it fits already, otherwise
+// smaller in steps of half a pixel. It stops at 0.7 of style.size to stay readable, so the text
+// can still be too wide; `shortened` deals with that.
+double fittedSize(const Picture& picture, std::string_view text, TextStyle style, double room) {
+  const double smallest = 0.7 * style.size;
+  // Measured anew at each step, since rounded glyph advances don't shrink in exact proportion to
+  // the size.
+  while (style.size > smallest && textWidth(picture, text, style) > room) {
+    style.size = std::max(style.size - 0.5, smallest);
+  }
+  return style.size;
+}
+
+// `text` itself if it is no wider than `room`, otherwise as much of its start as fits with "..."
+// after it. Without room for any character only the dots are left.
+std::string shortened(const Picture& picture, std::string_view text, const TextStyle& style,
+                      double room) {
+  std::string kept(text);
+  std::string result = kept;
+  while (!kept.empty() && textWidth(picture, result, style) > room) {
+    // Drops a whole UTF-8 character: its continuation bytes (10xxxxxx) and then its first byte.
+    // Half a character would put the cairo context into an error state.
+    while (kept.size() > 1 && (static_cast<unsigned char>(kept.back()) & 0xC0) == 0x80) {
+      kept.pop_back();
+    }
+    kept.pop_back();
+    result = kept + "...";
+  }
+  return result;
+}
+
+// drawText for one line that must not be wider than `room`: first set smaller, then cut short.
+void drawFitted(Picture& picture, double x, double y, std::string_view text, TextStyle style,
+                double room) {
+  style.size = fittedSize(picture, text, style, room);
+  drawText(picture, x, y, shortened(picture, text, style, room), style);
+}
+
+}  // namespace
+
 void drawTitle(Picture& picture, const Rect& area, std::string_view title,
                std::string_view subtitle) {
-  // The baselines sit at fixed distances below the top of the area, whatever its height, and long
-  // text is neither folded nor shrunk to the width.
+  // The baselines sit at fixed distances below the top of the area, whatever its height, so long
+  // text is not folded but fitted to the width on its one line.
   const double centre = area.x + area.width / 2;
-  drawText(picture, centre, area.y + 30, title, {19, black, true, Align::Centre});
+  drawFitted(picture, centre, area.y + 30, title, {19, black, true, Align::Centre}, area.width);
   if (!subtitle.empty()) {
-    drawText(picture, centre, area.y + 54, subtitle, {13, darkGrey, false, Align::Centre});
+    drawFitted(picture, centre, area.y + 54, subtitle, {13, darkGrey, false, Align::Centre},
+               area.width);
   }
 }
 
@@ -219,12 +271,17 @@
   cairo_restore(cairo);
 
   const TextStyle axisStyle{13, black, false, Align::Centre};
-  drawText(picture, box.x + box.width / 2, bottom + tick + 38, xLabel, axisStyle);
+  // The labels may be longer than the box's sides, but not run off the picture.
+  const double xCentre = box.x + box.width / 2;
+  const double yCentre = box.y + box.height / 2;
+  drawFitted(picture, xCentre, bottom + tick + 38, xLabel, axisStyle,
+             centredRoom(xCentre, picture.width()));
   TextStyle verticalStyle = axisStyle;
   verticalStyle.angle = std::numbers::pi / 2;
   // The label's baseline is 82 pixels left of the frame and its letters rise further left, so the
   // layout must leave more room than that beside the plot.
-  drawText(picture, box.x - 82, box.y + box.height / 2, yLabel, verticalStyle);
+  drawFitted(picture, box.x - 82, yCentre, yLabel, verticalStyle,
+             centredRoom(yCentre, picture.height()));
 }
 
 PointStyle sampledPointStyle() { return {Marker::FilledCircle, 3.2, black, white, 1.0}; }
@@ -554,15 +611,18 @@
   // A swatch's label is folded to the room right of it up to the picture's
   // edge; each swatch takes 24 pixels, and 14 more for each further line.
   const double textX = barLeft + barWidth + 8;
+  const double swatchTextRoom = picture.width() - textX - edgeGap;
   std::vector<std::vector<std::string>> labelLines;
   double swatchRoom = swatches.empty() ? 0.0 : 20.0;
   for (const NodataSwatch& swatch : swatches) {
-    labelLines.push_back(foldedLines(picture, swatch.label, tickStyle, picture.width() - textX - 4));
+    labelLines.push_back(foldedLines(picture, swatch.label, tickStyle, swatchTextRoom));
     swatchRoom += 24.0 + 14.0 * double(labelLines.back().size() - 1);
   }
-  drawText(picture, area.x, area.y + 12, label, {12.5, black, true, Align::Left});
-  drawText(picture, area.x, area.y + 30, "(" + std::string(ramp.name()) + ")",
-           {11.5, darkGrey, false, Align::Left});
+  // The two headings have one line each above the bar, so they are fitted and not folded.
+  const double headingRoom = picture.width() - area.x - edgeGap;
+  drawFitted(picture, area.x, area.y + 12, label, {12.5, black, true, Align::Left}, headingRoom);
+  drawFitted(picture, area.x, area.y + 30, "(" + std::string(ramp.name()) + ")",
+             {11.5, darkGrey, false, Align::Left}, headingRoom);
   const double barTop = std::floor(area.y + 44);
   const double barHeight = std::floor(area.height - 44 - swatchRoom);
   // With so little height left only the label and the ramp's name appear: no bar, ticks or
@@ -615,14 +675,30 @@
     cairo_rectangle(cairo, swatch.x - 0.5, swatch.y - 0.5, swatch.width + 1, swatch.height + 1);
     cairo_stroke(cairo);
     cairo_restore(cairo);
-    for (size_t line = 0; line < labelLines[index].size(); ++line)
-      drawText(picture, textX, swatch.y + 12 + 14.0 * double(line), labelLines[index][line],
-               tickStyle);
+    // Folding leaves only a single long word wider than the room. The other lines of its label
+    // take the same smaller size.
+    TextStyle lineStyle = tickStyle;
+    for (const std::string& line : labelLines[index]) {
+      lineStyle.size =
+          std::min(lineStyle.size, fittedSize(picture, line, tickStyle, swatchTextRoom));
+    }
+    for (size_t line = 0; line < labelLines[index].size(); ++line) {
+      drawText(picture, textX, swatch.y + 12 + 14.0 * double(line),
+               shortened(picture, labelLines[index][line], lineStyle, swatchTextRoom), lineStyle);
+    }
   }
 }
 
 void drawKey(Picture& picture, double x, double y, std::span<const KeyEntry> entries,
              std::optional<Rgb> swatch) {
+  const double textX = x + 18;
+  const double room = picture.width() - textX - edgeGap;
+  // The whole key is set in the size that its widest label needs, so that no entry stands out.
+  const TextStyle fullStyle{12, black, false, Align::Left};
+  TextStyle labelStyle = fullStyle;
+  for (const KeyEntry& entry : entries) {
+    labelStyle.size = std::min(labelStyle.size, fittedSize(picture, entry.label, fullStyle, room));
+  }
   for (size_t index = 0; index < entries.size(); ++index) {
     // `y` is the baseline of the first label, and each further line is 20 pixels lower.
     const double line = y + 20.0 * static_cast<double>(index);
@@ -633,7 +709,8 @@
       picture.fillPixels({x - 2, line - 12, 16, 16}, [&](int, int) { return swatch; });
     }
     drawMarker(cairoOf(picture), x + 6, line - 4, entries[index].style);
-    drawText(picture, x + 18, line, entries[index].label, {12, black, false, Align::Left});
+    drawText(picture, textX, line, shortened(picture, entries[index].label, labelStyle, room),
+             labelStyle);
   }
 }
 
